The tests for the two-column menu can only build it on the right of the scene, although the menu can also stand on the left. Let the tests build a left-hand menu too, and cover opening a category there, both by dragging its icon out to the right and by a later tap. Otherwise a fault limited to the left side goes unnoticed. Existing tests keep their right-hand menu.

The `twoColumns` helper calls `ScrollDoubleLayer::create(eDirectionRight, scene())` with the side written into the call, and its comment says the same: a menu on the right of the running scene. A test that goes through this helper therefore has no way to ask for the other side. The menu itself takes an `_eDirection` and documents both left and right, and what counts as dragging a category out depends on that side, because the drag has to go toward the scene. A mistake in the left-hand case would pass these tests.

I give `twoColumns` a second parameter, `direction`, that defaults to `eDirectionRight`, and pass it on to `create`. `twoColumns(ROOM)` then builds the same right-hand menu as today, while `twoColumns(ROOM, eDirectionLeft)`, which does not compile at present, builds a left-hand one. A separate helper for the left would repeat the null check, `initCategoryIcons` and `show` for the sake of one differing argument. The comment above the fixture has to change as well, since it promises a menu on the right.

The new test drags the icon of category 1 by `{150, 0}` on a left-hand menu, lifts the finger and expects `currentCategory` to be "p005_sofa" with item numbers 1 to 5. If the menu ignored the requested side, or accepted only drags to the left, that rightward drag should open nothing and `currentCategory` would stay empty. The test checks that it is empty before the drag, so the later value can only come from the gesture. It also expects the items background at scale 1, the category's frame selected, and the icon still in the middle of its frame, because the drag is meant to open the category and not to carry the icon away.

Timing needs some care. Opening a category is not immediate, so I let 0.6 s pass after the finger is lifted and then call `waitUntilScrolling`, so that the items are in place before I read them. The same 0.6 s is longer than the 400 ms within which the menu refuses a second category tap, so the `open(menu, 2)` that follows is accepted. That step should give "p005_toys" and move the selection from frame 1 to frame 2, which shows that an ordinary tap still works on the left after a drag.

I leave out a drag toward the screen edge. It would be a natural counterpart, but whether lifting the finger after such a drag can still count as a tap depends on the framework's click rules, and I would have to check those before fixing an expectation. I also take no screenshot, because the values read from the menu already settle the behaviour in question. No production code has to change.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A two-column menu on the right of the running scene, shown, with three room categories.
+// A two-column menu at a side of the running scene, shown, with the categories a test gives it. It
+// stands on the right unless the test asks for the left.
 class ScrollDoubleLayerTest : public MenuFixture {
 protected:
-    ScrollDoubleLayer* twoColumns(const std::vector<std::string>& categories) {
-        ScrollDoubleLayer* menu = ScrollDoubleLayer::create(eDirectionRight, scene());
+    ScrollDoubleLayer* twoColumns(const std::vector<std::string>& categories,
+                                  _eDirection direction = eDirectionRight) {
+        ScrollDoubleLayer* menu = ScrollDoubleLayer::create(direction, scene());
         EXPECT_NE(menu, nullptr);
         menu->initCategoryIcons(categories, 0);
         menu->show(false, 0);
@@ -118,6 +120,29 @@
     EXPECT_FLOAT_EQ(categoryIcon(menu, 2)->getPositionX(),
                     categoryIcon(menu, 2)->getParent()->getContentSize().width / 2)
         << "the icon itself stays";
+}
+
+TEST_F(ScrollDoubleLayerTest, AMenuOnTheLeftOpensACategoryDraggedOutToTheRight) {
+    ScrollDoubleLayer* menu = twoColumns(ROOM, eDirectionLeft);
+    EXPECT_TRUE(menu->currentCategory.empty());
+    // From the left edge the scene lies to the right, so that is the way out of this menu.
+    dragBy(categoryIcon(menu, 1), {150, 0});
+    touchUp(1, fingerAt);
+    run(0.6f);
+    waitUntilScrolling(menu);
+    EXPECT_EQ(menu->currentCategory, "p005_sofa");
+    EXPECT_EQ(numbers(menu), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(menu->itemsBackground->getScale(), 1);
+    EXPECT_TRUE(frameSelected(categoryIcon(menu, 1)));
+    EXPECT_FLOAT_EQ(categoryIcon(menu, 1)->getPositionX(),
+                    categoryIcon(menu, 1)->getParent()->getContentSize().width / 2)
+        << "the icon itself stays";
+
+    // The 400 ms in which another category would be refused are over, so a tap counts again.
+    open(menu, 2);
+    EXPECT_EQ(menu->currentCategory, "p005_toys");
+    EXPECT_FALSE(frameSelected(categoryIcon(menu, 1)));
+    EXPECT_TRUE(frameSelected(categoryIcon(menu, 2)));
 }
 
 TEST_F(ScrollDoubleLayerTest, TheCategoryHookReplacesTheDefault) {
